While values are kept per station, reading bits of a register whose stored value has just one byte returns the bits of that byte. The records documentation says that a value shorter than a register's two bytes is read as 0. Bit reads should follow that rule, so that a panel does not show set bits from an incomplete register value. Reads of coils and discrete inputs must keep their results.

The cause is the test inside the loop of copyBits. For each bit it compares value.size() with bit / 8, so it only asks whether the byte holding that bit exists. It never asks whether the value is complete. copyBits cannot ask that today, because it receives the value, an offset and a count, but not the kind of record the value belongs to. The comment on EXTENDVAR::value is clear: a value is one byte of eight bits or two bytes of a register, a shorter one is read as 0, and further bytes are ignored. extendList is shared with the host, which may append records of its own, so a one-byte register value is possible even if the driver probably seldom makes one.

Take a register record whose value is the single byte 0x05, and a read of its 16 bits from bit 0. At present bits 0 and 2 come out as 1. Bits 8 to 15 come out as 0, because value.size() > 1 is false for them. With the completeness test, value.size() is 1 and a register needs 2 bytes, so all 16 output bytes are 0. If the value is the two bytes 0x05 0x00, bits 0 and 2 are 1 both before and after.

BitRecords already describes how each kind of record keeps its bits, so the number of bytes in a complete value belongs there: 1 for bitGroups and 2 for registers. I could derive it as records.bits / 8, but a named member states the rule where the record layout is described. Padding the short value with a zero byte would not help, since its first byte would still be shown. Repairing the stored value during a read is worse, because a read should not alter what the host or a reply has put there. Passing the BitRecords to copyBits keeps the decision in one place, and readStationBits only has to hand over what it already has.

The completeness test runs once per record, before the loop. After it, every bit index is below records.bits, because readStationBits limits each piece to records.bits - offset, so the loop needs no size test of its own. An incomplete value must still write its zeros: ensureSize leaves new bytes uninitialised, and a reused array may hold old ones. Hence the memset over exactly count bytes. For bitGroups nothing changes: an empty value gives zeros as before, and one byte is already complete. Values longer than their record still have the extra bytes ignored.

A test should set multiStation to nonzero, put a one-byte value into a register record, and expect zeros from areas 2 and 3, with the output array filled with nonzero bytes beforehand. It should also start in the middle of a register and run into a complete neighbour, whose bits must still arrive at the right places. A one-byte coil record should keep its bits. Register reads probably follow the documented rule already through copyRegister, so comparing both kinds of read on the same record is a useful further check.

@@ -59,15 +59,23 @@
 /// How records keep bits.
 struct BitRecords
 {
-    int bits; ///< bits in each record
-    int step; ///< difference between the addresses of a record and the next
+    int bits;  ///< bits in each record
+    int bytes; ///< bytes of a complete value; further bytes are ignored
+    int step;  ///< difference between the addresses of a record and the next
 };
-const BitRecords bitGroups = {8, 8}, registers = {16, 1};
+const BitRecords bitGroups = {8, 1, 8}, registers = {16, 2, 1};
 
-void copyBits(const QByteArray &value, int offset, int count, char *to)
+/// Copies `count` bits of one record, from bit `offset` on. A value with fewer bytes than a complete one is
+/// read as 0, so the bits of a register agree with what copyRegister gives for the same value.
+void copyBits(const BitRecords &records, const QByteArray &value, int offset, int count, char *to)
 {
+    if (value.size() < records.bytes) {
+        std::memset(to, 0, size_t(count));
+        return;
+    }
+    const char *bytes = value.constData();
     for (int bit = offset; bit < offset + count; ++bit)
-        *to++ = value.size() > bit / 8 && (value.at(bit / 8) >> (bit % 8) & 1) != 0;
+        *to++ = (bytes[bit / 8] >> (bit % 8) & 1) != 0;
 }
 
 void readStationBits(const StationRead &read, const BitRecords &records, QByteArray &out, int count)
@@ -81,7 +89,8 @@
     qint64 address = qint64(read.address / records.bits) * records.step;
     for (int done = 0; done < count; ++position) {
         const int some = qMin(count - done, records.bits - offset);
-        copyBits(values.value(wrapped(address), &position), offset, some, to + done);
+        const QByteArray &value = values.value(wrapped(address), &position);
+        copyBits(records, value, offset, some, to + done);
         done += some;
         offset = 0;
         address += records.step;
